Let the on/off settings in the settings files take the word `on`. `read_aloud` already uses the words on and off, but the same word behind a switch such as `backups`, `hold_callouts` or `fullscreen` reads as 0. Someone who edits a file by hand and writes `backups on` therefore turns the backups off without any hint. A switch set to `on` should be on, in the shared file as well as in this computer's own file. Numbers, `off`, other words and missing lines should keep the meaning they have today, and the form in which the files are written should not change.

The loader reads each switch as an integer. For the shared file the pattern is `as_flag(ini_get_int(&ini, key, def))`, and for this computer's values it is `computer.number(key, def)`, which passes the text to `ini_text_to_int`. That function takes an optional sign and then digits, so a word gives 0. The result is that `on` means off, which is the opposite of what the person who typed it wants.

The mistake is easy to make, because the settings already contain a value spelled this way: `read_aloud` is on, off or follow. It also hurts most where the default is 1. With no `hold_callouts` line the callouts are on, and with `hold_callouts on` they are off. `backups` behaves the same way: `computer.number("backups", 1)` gives 1 for a missing line and 0 for `backups on`, and that 0 goes straight to `data_backup_set_enabled`. Somebody who writes the line to make sure that backups run ends up without them.

I want one rule for what a switch's text means, and both kinds of lookup should use it. `flag_from_text` returns the default for a null text, 1 for exactly `on`, and otherwise `as_flag` of the integer reading. `ini_get_flag` applies it to a key of one `IniFile`. In `ComputerValues`, `flag` applies it to whatever `text` finds, so the choice between the computer's file and the shared one stays where it is. All three calls of `number` are for switches, namely `fullscreen`, `reminder` and `backups`, so `flag` replaces it and no unused method stays behind.

The tempting alternative is to teach `ini_text_to_int` or `ini_get_int` the word. I reject that because those functions also serve real numbers: `theme` and `progressive_start_speed` go through `ini_get_int`, and `on` has no sensible meaning for them. Their header also states that words read 0, and tests probably rely on that. Another way is to replace `on` with `1` in the loaded entries before anything reads them. That needs a separate list of switch keys, which someone would have to keep in step with the loader, whereas a read through `ini_get_flag` says by itself that the key is a switch.

I keep the accepted spelling narrow: only lower-case `on`. It is the word `read_aloud` uses, and taking `yes`, `true` or `On` as well would give the switches a wider vocabulary than that setting has. `off` needs no branch of its own, because it has no digits and already reads 0. Two neighbours stay as they are. `hold_display_mode` is clamped to 0..1 but selects a mode, and `tables_safety_seen` runs from 0 to 1000, so neither is a switch.

Some values show the effect. For `backups on`, the present lines compute `ini_text_to_int("on")`, which is 0, and pass 0 to `data_backup_set_enabled`; the new lines pass 1. For `cue_pulse 3`, both give 1 through `as_flag`. For `cue_pulse off`, both give 0. With no `progressive_speed` line, both give the default 1. One detail does shift: `backups 2` hands over 2 today and will hand over 1. The store probably treats any nonzero number as on, so I expect no visible difference, but it is worth checking.

Nothing changes on the writing side. The next save probably puts the number back in place of the word, so a hand-written `on` lasts only until then. In a synced folder, a computer with an older build still reads that word as 0 while it is there. Numbers therefore remain the form to write, and `on` is something the loader tolerates.

A test should load a shared file with `cue_pulse on` and `hold_callouts on` and expect 1 for both, then repeat it with `off` and expect 0. A second case should put `backups on` and `fullscreen on` in the computer's file, and again in the shared file with no computer's file present, because the two routes differ. It should also pin that `on` behind `theme` still gives 0, and that an unknown word behind a switch stays 0.

@@ -69,6 +69,17 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int as_flag(int v) { return v != 0 ? 1 : 0; }
+
+// A switch as a person may write it in either file: the word "on", as
+// read_aloud has it, or a number, where any but 0 is on. "off" and every
+// other word hold no digits and read 0; without a value the switch is def.
+int flag_from_text(const char *text, int def) {
+    if (!text) return def;
+    if (std::strcmp(text, "on") == 0) return 1;
+    return as_flag(ini_text_to_int(text));
+}
+
+int ini_get_flag(const IniFile *ini, const char *key, int def) { return flag_from_text(ini_get_text(ini, key), def); }
 
 } // namespace
 
@@ -212,10 +223,7 @@
     const char *text(const char *key) const {
         return own->status == INI_READ && own->count > 0 ? ini_get_text(own, key) : ini_get_text(shared, key);
     }
-    int number(const char *key, int def) const {
-        const char *t = text(key);
-        return t ? ini_text_to_int(t) : def;
-    }
+    int flag(const char *key, int def) const { return flag_from_text(text(key), def); }
 };
 
 } // namespace
@@ -241,9 +249,9 @@
     int pause_seconds = ini_get_int(&ini, "pause_seconds", 2);
     int sound_volume = ini_get_int(&ini, "sound_volume", 100);
 
-    app->tutorial_seen = as_flag(ini_get_int(&ini, "tutorial_seen", 0));
+    app->tutorial_seen = ini_get_flag(&ini, "tutorial_seen", 0);
     app->theme = clamp_int(ini_get_int(&ini, "theme", 0), 0, KOVRA_THEME_COUNT - 1);
-    app->dark_mode = as_flag(ini_get_int(&ini, "dark_mode", 0));
+    app->dark_mode = ini_get_flag(&ini, "dark_mode", 0);
     // A file from before the appearance key holds a choice the user made:
     // dark_mode keeps its meaning there. Only a new user follows the desktop,
     // and starts on the variant it showed last until the desktop answers.
@@ -255,12 +263,12 @@
         app->desktop_dark = app->dark_mode;
     else
         app->dark_mode = appearance_dark(appearance, app->desktop_dark);
-    if (whole) app->fullscreen = as_flag(computer.number("fullscreen", 0));
-    app->on_screen_keyboard = as_flag(ini_get_int(&ini, "on_screen_keyboard", 0));
+    if (whole) app->fullscreen = computer.flag("fullscreen", 0);
+    app->on_screen_keyboard = ini_get_flag(&ini, "on_screen_keyboard", 0);
     app->sound_volume = clamp_int(sound_volume, 0, 100);
-    app->session.progressive = as_flag(ini_get_int(&ini, "progressive_speed", 1));
+    app->session.progressive = ini_get_flag(&ini, "progressive_speed", 1);
     app->session.start_speed = clamp_int(ini_get_int(&ini, "progressive_start_speed", 3), 1, 12);
-    app->advanced_session_controls = as_flag(ini_get_int(&ini, "advanced_session_controls", 0));
+    app->advanced_session_controls = ini_get_flag(&ini, "advanced_session_controls", 0);
     app->hold_display_mode = clamp_int(ini_get_int(&ini, "hold_display_mode", 0), 0, 1);
     app->read_aloud = read_aloud_from_word(ini_get_text(&ini, "read_aloud"));
     // A time or day list that does not read exactly keeps the default: the
@@ -271,7 +279,7 @@
         remind_parse_time(computer.text("reminder_time"), &app->reminder_minute);
         int days = 0;
         if (remind_parse_days(computer.text("reminder_days"), &days) && days != 0) app->reminder_days = days;
-        app->reminder_enabled = as_flag(computer.number("reminder", 0));
+        app->reminder_enabled = computer.flag("reminder", 0);
     }
     // Someone updating from a version without the voice keeps the tones they
     // know; only a new user starts with the voice.
@@ -282,12 +290,12 @@
     if (guidance < 0 && guidance_text && guidance_text[0]) guidance = GUIDANCE_VOICE_AND_TONES;
     if (guidance < 0) guidance = ini.count > 0 ? GUIDANCE_TONES : GUIDANCE_VOICE_AND_TONES;
     app->guidance = guidance;
-    app->hold_callouts = as_flag(ini_get_int(&ini, "hold_callouts", 1));
-    app->cue_pulse = as_flag(ini_get_int(&ini, "cue_pulse", 0));
+    app->hold_callouts = ini_get_flag(&ini, "hold_callouts", 1);
+    app->cue_pulse = ini_get_flag(&ini, "cue_pulse", 0);
     app->tables_safety_seen = std::clamp(ini_get_int(&ini, "tables_safety_seen", 0), 0, 1000);
     app->settings_rewrite = 0;
     if (whole) {
-        data_backup_set_enabled(computer.number("backups", 1));
+        data_backup_set_enabled(computer.flag("backups", 1));
         // Only a folder that could be one: the value comes from a file anybody may edit.
         const char *backups_folder = computer.text("backups_folder");
         data_backup_set_dir(backups_folder && data_folder_path_ok(backups_folder) ? backups_folder : nullptr);
